The EffectMaterial tests barely look at multi-component parameter values. The four-float colour read from a record and the point written by an animation are each checked in one component only. Animation slots outside the table are written to without any check that nothing changed. The clone is compared by prototype but not by its parameter values.

Please have these tests check the complete values, show that out-of-table slots and changes to a clone leave the original values alone, and show that a difference in any single component makes two instances unequal. A swapped or dropped component would otherwise go unnoticed.

The parameter values of an EffectMaterial decide what a surface looks like, and they live in an array of words that floatWord reads one at a time. The checks on multi-component values use it for a single word. For the colour in parameter 4, only word 2 is compared, with 3.0f. For the point that animatableSet writes to slot 1, again only word 2 is compared. Everything else in those values can be wrong and both tests still pass.

Take the colour, which the record gives as 1, 2, 3, 4. If the reader stored 2, 1, 3, 4, or left the last word at zero, word 2 would still hold 3.0f and the present check would be satisfied. Comparing the first four words with the full list fails in both cases. The same holds for the animated point: a setter that wrote only z would give 0, 0, 3 if the parameter held zeros before, and the present line accepts that.

The out-of-table writes are weaker still. The comment says such slots write nothing, yet the only expectation after them is the one on animatableCategory, which has nothing to do with values. Those two calls therefore prove no more than that the program survives them.

The value used for slot 99 makes this worse. The calls treat slot 2 as outside, so the table has the two entries 0 and 1. If a faulty lookup wrapped the index, 99 modulo 2 would land on parameter 1, and the point 1, 2, 3 would overwrite an identical 1, 2, 3. Even a check placed after the call would see no difference. I write 9.0f and the point 7, 8, 9 instead, neither of which matches what the table holds, so a misplaced write shows up in the values.

For reading values I add floatWords next to floatWord. It returns the first count words as a std::vector<float>, which EXPECT_EQ compares and prints in full. I could repeat floatWord for every index, but that takes four lines for a colour, and a failure then reports one number without its neighbours. The header for std::vector is already used by the file's own declarations, so no new include is needed. The caller passes the count, because the number of meaningful words depends on the parameter's type and I do not want to expect anything of the words beyond it.

In the reading test I also compare parameters 2 and 5, the two alpha values 0.5 and 0.25. The following line already expects alphaParameterIndex to be 5, the later of the two. Checking both values shows that the later parameter does not overwrite the earlier one, which an index check alone does not tell.

In the animation test the point check now covers all three components, and parameter 0 must still hold the 0.0f that the bool write left there. For slots 2 and 99 I take the instance hash and the render priority first, then write a float and a point to each slot. Afterwards both parameters, the recomputed hash and the priority must be as before. The priority belongs in that list because a negative float slot sets it, so a lookup that confused the two kinds of slot could change it. I compare the recomputed hash and not instanceHashDirty, since the promise is about values and the flag is only bookkeeping.

The clone is a gap of a similar kind. The present block checks prototypeEquals, which concerns the programs, and the material built there has no parameters at all, so no value could be compared. I give the record one float triple, c with 1, 2, 3, before the materials are read. Materials a and b still come from the same record, so the expectations that their prototypes and hashes agree keep their meaning. A plain float parameter names nothing in the model's tables, so it should probably have no effect on resolution.

With that parameter in place, the clone must have one parameter, the same instance hash as a, and compare equal to it. Then I animate the clone to 4, 5, 6. The clone must hold the new triple, a must still hold 1, 2, 3, and the two must no longer be equal instances. This catches a clone that shares parameter storage with its source, in which case both would read 4, 5, 6. All of this stays inside the existing scope, so the clone is still destroyed before the pool count is taken.

The last gap is in instance equality. The final case there compares 0.0f with -0.0f in the first component only. A comparison that stopped after one word would pass it and would treat 1, 2, 3 and 1, 2, 9 as interchangeable, and materials judged equal are interchangeable for drawing. I set a to 1, 2, 3 and replace one component of b with 9 for each of the three positions, expecting inequality in both directions. Setting b back to 1, 2, 3 must make them equal again, with equal hashes, which proves that the inequality came from that component and not from something left over.

Inside that loop I expect only instanceEquals_hashSame to be false, not the hashes to differ. A 32-bit hash may collide for unequal values, so inequality of hashes is not something the material promises for these inputs. Equal values giving equal hashes is certain, so that is the direction I check. I also leave the signed-zero case exactly as it is: floatWords compares as floats, where 0.0f equals -0.0f, so it cannot stand in for the bitwise comparison.

The material's behaviour is untouched, and the checks that looked at word 2 are contained in the fuller ones. What the tests now pin down is that a value arrives complete and in order, stays put when another slot or an invalid slot is written, belongs to its own material after cloning, and counts in full when instances are compared. The slot number and the component position are streamed into the looped expectations, so a failure says which case it was.

@@ -71,6 +71,14 @@
 
 // Reads word i of a parameter's value as the float its bits hold.
 float floatWord(const EffectMaterial::Parameter& p, int i) { return std::bit_cast<float>(p.value[i]); }
+
+// Reads the first count words of a parameter's value as floats, so that one check covers every
+// component and a failure prints them all.
+std::vector<float> floatWords(const EffectMaterial::Parameter& p, int count) {
+  std::vector<float> words;
+  for (int i = 0; i < count; ++i) words.push_back(floatWord(p, i));
+  return words;
+}
 
 TEST(EffectMaterialRecord, ReadsEachParameterTypeAndTechniqueForm) {
   EffectMaterialRecord r = oneTechnique();
@@ -107,7 +115,11 @@
   // parameter 3's hold only its own bit.
   EXPECT_EQ(m->parameters[4].dependents, (1u << 4) | (1u << 3));
   EXPECT_EQ(m->parameters[3].dependents, 1u << 3);
-  EXPECT_EQ(floatWord(m->parameters[4], 2), 3.0f);
+  // The colour's four floats are stored in the record's order, and the two parameters named alpha
+  // each keep their own value.
+  EXPECT_EQ(floatWords(m->parameters[4], 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(floatWords(m->parameters[2], 1), (std::vector<float>{0.5f}));
+  EXPECT_EQ(floatWords(m->parameters[5], 1), (std::vector<float>{0.25f}));
   EXPECT_EQ(m->alphaParameterIndex, 5);  // the later of two
   EXPECT_EQ(m->parameters[6].value[0], 0u);
   EXPECT_EQ(m->effectSourceIndex, 7);
@@ -269,10 +281,22 @@
   m->animatableSet(0, false);
   EXPECT_EQ(floatWord(m->parameters[0], 0), 0.0f);
   m->animatableSet(1, Jy::Point3_float{1, 2, 3});
-  EXPECT_EQ(floatWord(m->parameters[1], 2), 3.0f);
-  // Slots from an animation file outside the table write nothing.
-  m->animatableSet(2, 9.0f);
-  m->animatableSet(99, Jy::Point3_float{1, 2, 3});
+  EXPECT_EQ(floatWords(m->parameters[1], 3), (std::vector<float>{1, 2, 3}));
+  // Writing slot 1 leaves slot 0 as it was.
+  EXPECT_EQ(floatWords(m->parameters[0], 1), (std::vector<float>{0.0f}));
+  // Slots from an animation file outside the table write nothing: the values, the hash and the
+  // render priority stay. What is written differs from what the table holds, so a write that
+  // landed in it would show.
+  const std::uint32_t hashBefore = m->calculateInstanceHash();
+  const std::int32_t priorityBefore = m->renderPriority;
+  for (const int slot : {2, 99}) {
+    m->animatableSet(slot, 9.0f);
+    m->animatableSet(slot, Jy::Point3_float{7, 8, 9});
+    EXPECT_EQ(floatWords(m->parameters[0], 1), (std::vector<float>{0.0f})) << slot;
+    EXPECT_EQ(floatWords(m->parameters[1], 3), (std::vector<float>{1, 2, 3})) << slot;
+    EXPECT_EQ(m->calculateInstanceHash(), hashBefore) << slot;
+    EXPECT_EQ(m->renderPriority, priorityBefore) << slot;
+  }
   EXPECT_EQ(m->animatableCategory(), 0x201000u);
 }
 
@@ -312,6 +336,8 @@
   EffectMaterialRecord r = oneTechnique();
   // The pass names vertex program 0, pixel program 1 and the blob's index.
   r.techniques[0].passes[0] = {"P0", 0, 1, static_cast<std::uint32_t>(states)};
+  // One parameter, whose value the clone below must carry.
+  r.parameters = {EffectParameter::floats("c", {1, 2, 3})};
   const std::int32_t before = EffectMaterial::poolNodeCount();
   const auto a = read(r, tables.meta);
   const auto b = read(r, tables.meta);
@@ -339,7 +365,17 @@
   // A clone shares the pooled blocks and counts them.
   {
     std::unique_ptr<Jy::Material> copy(a->clone());
-    EXPECT_TRUE(static_cast<EffectMaterial&>(*copy).prototypeEquals(*a));
+    auto& copied = static_cast<EffectMaterial&>(*copy);
+    EXPECT_TRUE(copied.prototypeEquals(*a));
+    // It starts as an equal instance.
+    ASSERT_EQ(copied.parameters.count, 1);
+    EXPECT_EQ(copied.calculateInstanceHash(), a->calculateInstanceHash());
+    EXPECT_TRUE(copied.instanceEquals_hashSame(*a));
+    // Its parameter values are its own: animating the clone leaves a as it was.
+    copied.animatableSet(0, Jy::Point3_float{4, 5, 6});
+    EXPECT_EQ(floatWords(copied.parameters[0], 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(floatWords(a->parameters[0], 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_FALSE(copied.instanceEquals_hashSame(*a));
   }
   // After the clone is destroyed, the pool holds at least as many nodes as before, since a and b
   // still hold theirs.
@@ -393,6 +429,19 @@
   a->animatableSet(0, Jy::Point3_float{0.0f, 0.0f, 0.0f});
   b->animatableSet(0, Jy::Point3_float{-0.0f, 0.0f, 0.0f});
   EXPECT_FALSE(a->instanceEquals_hashSame(*b));
+  // A difference in any one component makes the instances unequal, whichever side is asked.
+  a->animatableSet(0, Jy::Point3_float{1, 2, 3});
+  for (int w = 0; w < 3; ++w) {
+    float words[3] = {1, 2, 3};
+    words[w] = 9;
+    b->animatableSet(0, Jy::Point3_float{words[0], words[1], words[2]});
+    EXPECT_FALSE(a->instanceEquals_hashSame(*b)) << w;
+    EXPECT_FALSE(b->instanceEquals_hashSame(*a)) << w;
+  }
+  // With the same three components again they are equal, and so are their hashes.
+  b->animatableSet(0, Jy::Point3_float{1, 2, 3});
+  EXPECT_TRUE(a->instanceEquals_hashSame(*b));
+  EXPECT_EQ(a->calculateInstanceHash(), b->calculateInstanceHash());
 }
 
 }  // namespace
